The run loop tests only use keeps whose clean flag is set, and they never cancel through a keep. Please cover the rest of that contract: messages queued through a keep without the clean flag still fire after its release, and a keep's cancel drops its own queued messages, delayed ones included, while leaving other messages alone. A regression there would silently lose or wrongly run callbacks.

A keep is a posting target with a group, and two operations act on that group. Releasing the keep removes its queued messages when its clean flag is set, and `cancel` called without an id removes them while the keep lives on. The present round covers only the first: `clean` is created with `true`, released inside the dispatch, and `ran` has to stay 0. That check also holds for a loop that ignores the flag and always drops the group, so the meaning of `false` is not pinned.

The round is already the right setting for the missing half, because everything queued behind the blocker fires in one dispatch. I add a second keep, `loose`, with the flag false, queue its release, and then post one message through it. With the present lines, a loop that drops every released keep's messages ends a round with `ran` 0 and `after` 1, and passes. With the new lines the same loop leaves `survived` at 0 where 1 is required, and the round fails. The `after` message is still posted last, so once it has fired `survived` is final and needs no wait of its own.

Cancelling through a keep gets its own test, because it needs two keeps and a plain loop message side by side, and repeating it inside the round would blur what a failure means. Zero is the interesting argument: `loop->cancel(0)` does nothing, whereas a keep's `cancel()` drops the whole group. Keep `one` posts an undelayed and a delayed message, keep `two` and the loop post one each, and then `one->cancel()` runs. A non-zero id given to a keep behaves as the loop's cancel does, so the test also cancels a message posted directly to the loop through `one`. Finally `one` posts again, to show that cancelling does not make the keep unusable.

The expected counts are `dropped` 0 and `kept` 3. If `cancel()` cleared the entire queue, only the message posted afterwards through `one` would fire and `kept` would be 1. If it missed the delayed entry, `dropped` would be 1. Both keeps have the clean flag false, so their release cannot be what removes anything, and they are released only after the counts are checked.

The delayed message needs care, since a check made before it falls due would pass for the wrong reason. Its delay is 1000 microseconds, and the test sleeps 5 milliseconds while the blocker still holds the loop. If the message were wrongly left in the queue, it would be due when the blocker lets go and would fire ahead of the message that `drain` waits for. That relies on a due message keeping its posting place, which is the loop's ordering rule. The sleep is only a lower bound, so a slow machine cannot make a correct loop fail.

@@ -170,11 +170,14 @@
     Blocker blocker;
     blocker.post_to(loop);
     std::atomic<uint32_t> victim{0};
-    std::atomic<int> ran{0}, after{0};
+    std::atomic<int> ran{0}, survived{0}, after{0};
     KeepLoop* clean = loop->keep_alive("clean", true);
+    KeepLoop* loose = loop->keep_alive("loose", false);
     // All of these wait behind the blocker and fire in one dispatch.
     loop->post([&](SimpleEvent&) { loop->cancel(victim.load()); });
     loop->post([&, clean](SimpleEvent&) { clean->release(); });
+    loop->post([loose](SimpleEvent&) { loose->release(); });
+    loose->post([&](SimpleEvent&) { survived++; });  // not clean: outlives its keep
     victim.store(loop->post([&](SimpleEvent&) { ran++; }));
     clean->post([&](SimpleEvent&) { ran++; });
     clean->post([&](SimpleEvent&) { ran++; });
@@ -183,7 +186,34 @@
     blocker.release();
     ASSERT_TRUE(wait_until([&] { return after.load() == 1; }));
     ASSERT_EQ(ran.load(), 0) << "round " << round;
-  }
+    ASSERT_EQ(survived.load(), 1) << "round " << round;
+  }
+}
+
+// A keep's cancel without an id drops what was queued through that keep, delayed or not,
+// and nothing else; with an id it cancels as the loop does. The keep stays usable.
+TEST(RunLoop, KeepCancelDropsItsOwnMessagesOnly) {
+  LoopThread lt;
+  RunLoop* loop = lt.loop();
+  Blocker blocker;
+  blocker.post_to(loop);
+  std::atomic<int> dropped{0}, kept{0};
+  KeepLoop* one = loop->keep_alive("one", false);
+  KeepLoop* two = loop->keep_alive("two", false);
+  one->post([&](SimpleEvent&) { dropped++; });
+  one->post([&](SimpleEvent&) { dropped++; }, 1000);
+  two->post([&](SimpleEvent&) { kept++; });
+  loop->post([&](SimpleEvent&) { kept++; });
+  one->cancel();
+  one->cancel(loop->post([&](SimpleEvent&) { dropped++; }));
+  one->post([&](SimpleEvent&) { kept++; });
+  std::this_thread::sleep_for(milliseconds(5));  // the delayed one would be due by now
+  blocker.release();
+  lt.drain();
+  EXPECT_EQ(dropped.load(), 0);
+  EXPECT_EQ(kept.load(), 3);
+  one->release();
+  two->release();
 }
 
 // A queue longer than a few storage blocks, of inline lambdas and callback cores mixed:
